Case mapping is a hot path, and text that is mostly ASCII is the obvious thing to speed up. Yet the tests only try a fixed table of literals, so a shortcut could mishandle a longer ASCII run, or a "ß" or capital sigma next to one. Please cover ASCII runs of many lengths, alone and beside those two letters, in both encodings, so such speed work is safe.

expectRootMappings walks kRows and compares lowercased, uppercased and caseFolded with the expected text, once in UTF-8 and once in UTF-16. Each comparison depends on a literal that someone typed into a row, such as "TITLE id". That suits single characters with unusual mappings, but it is a poor way to vary length. Code that makes case mapping cheap probably treats ASCII separately, perhaps several bytes at a time, and its mistakes depend on where a run ends and what stands next to it.

The capital sigma matters most here. Its lower-case form depends on the letters around it: at the end of a word it is "ς", otherwise "σ". An implementation that maps the leading ASCII by itself and hands only the remainder to ICU loses that context. For "KΣ" the right lower case is "kς", while such a split would give "kσ". For "Σ" alone, with no letter before it, "σ" is right, so the expected value has to differ when the run is empty. The "ß" tests something else: upper-casing and folding turn one letter into two, so the ASCII after it must still come out whole. With runs of two letters, "KKßkk" should give "kkßkk", "KKSSKK" and "kksskk".

I generate these inputs in a loop over run lengths from 0 to 33 instead of adding rows. Rows would need many long literals that are hard to check by eye. The upper bound goes one past 32, so runs just below, at and just above block sizes of 8, 16 and 32 code units all occur. Runs of only "K" or only "k" are checked at each length too, because a shortcut may also fail on its leftover tail without any other letter present.

The loop needs the same six comparisons as the table, so I move them into a helper, expectMappings, which takes the input and the three expected texts. expectRootMappings keeps its name and still passes every row through it, so no existing check is lost. The helper also converts the input to UTF-16 once. Today a row such as "TITLE id" has its input converted three times, once per mapping. That saving is small; the reason for the helper is that both encodings get identical checks. Failure messages still print the input, which shows the run length as well.

All expectations follow from the full root mappings that the case functions promise, so they should hold for the program as it is. I measure no time, because a timing assertion would be unreliable in a unit test. These cases pin down results only, which is what has to stay fixed while the speed changes.

@@ -49,14 +49,20 @@
     {"TITLE id", "title id", "TITLE ID", "title id"},
 };
 
+void expectMappings(const std::string& input, const std::string& lower, const std::string& upper,
+                    const std::string& folded) {
+    const std::u16string input16 = toUtf16(input);
+    EXPECT_EQ(lowercased(input), lower) << input;
+    EXPECT_EQ(uppercased(input), upper) << input;
+    EXPECT_EQ(caseFolded(input), folded) << input;
+    EXPECT_EQ(lowercased(input16), toUtf16(lower)) << input;
+    EXPECT_EQ(uppercased(input16), toUtf16(upper)) << input;
+    EXPECT_EQ(caseFolded(input16), toUtf16(folded)) << input;
+}
+
 void expectRootMappings() {
     for (const CaseRow& row : kRows) {
-        EXPECT_EQ(lowercased(row.input), row.lower) << row.input;
-        EXPECT_EQ(uppercased(row.input), row.upper) << row.input;
-        EXPECT_EQ(caseFolded(row.input), row.folded) << row.input;
-        EXPECT_EQ(lowercased(toUtf16(row.input)), toUtf16(row.lower)) << row.input;
-        EXPECT_EQ(uppercased(toUtf16(row.input)), toUtf16(row.upper)) << row.input;
-        EXPECT_EQ(caseFolded(toUtf16(row.input)), toUtf16(row.folded)) << row.input;
+        expectMappings(row.input, row.lower, row.upper, row.folded);
     }
 }
 
@@ -71,6 +77,21 @@
 
 TEST(Case, IllFormedInputIsRepaired) { EXPECT_EQ(uppercased("a\xff"), "A\uFFFD"); }
 
+// A shortcut for ASCII must hold for any run length and beside other letters.
+TEST(Case, AsciiRunsAloneAndBesideOtherLetters) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string lower(length, 'k');
+        const std::string upper(length, 'K');
+        expectMappings(upper, lower, upper, lower);
+        expectMappings(lower, lower, upper, lower);
+        expectMappings(upper + "ß" + lower, lower + "ß" + lower, upper + "SS" + upper,
+                       lower + "ss" + lower);
+        // Sigma is final only when a letter precedes it, here an ASCII one.
+        const std::string sigma = length == 0 ? "\u03c3" : "\u03c2";
+        expectMappings(upper + "\u03a3", lower + sigma, upper + "\u03a3", lower + "\u03c3");
+    }
+}
+
 TEST(Case, EqualsIgnoringCase) {
     EXPECT_TRUE(equalsIgnoringCase("Straße", "STRASSE"));
     EXPECT_TRUE(equalsIgnoringCase("\u00c9cole", "e\u0301COLE"));  // composed vs decomposed
